Two checks in the DBF table tests can give the wrong verdict. The refusal test takes the earlier file's size as proof that the file is untouched, so a refused write that put a table of the same size in its place would pass. The writing test compares the date stored in the table with today's date at the moment of checking, so it fails when midnight passes after the write. We want a refused write to be caught whenever it alters the earlier file, also by a table of equal size, and the date check to hold across midnight.

The refusal test writes a good table to a path, then tries writes that must be refused and checks that the earlier table stays whole. What it keeps of the earlier table is only QFileInfo(path).size(), held in size, and after each refusal it compares that number with the file's current size. The comment there promises more than this: it says a refused write must neither cut nor replace the file. A size can show a cut, but it shows a replacement only when the new table happens to be longer or shorter.

A DBF table has a fixed layout. Its length is the header, which grows with the number of fields, plus the number of records times the record length, plus perhaps an end byte. The values have no influence on that length. Two tables with the same fields and the same number of rows are therefore equally long, whatever they hold. That is also the ordinary case in use, when a table is written again with a few amounts changed.

The present cases hide this weakness, because a refused table of another shape gives another size. The case for text that is too long, for instance, has the single field NIP and one row, while the earlier table comes from sampleFields() and sample(). If the writer replaced the file before refusing, the size would differ and the test would notice. It would do so only because the case is small, not because the check is sound.

Take a concrete input: sample() with GAPOK in row 1 set to 1000000000000000, which is sixteen digits for a field of fifteen, written with sampleFields(). Suppose a faulty writer filled that field with stars, moved the result over the earlier file and then returned false with its message. Under the present check the two sizes are equal and the test passes, although the earlier amount is gone. With the contents compared, the bytes of that field differ and the test fails, as it should.

So I keep the content itself. A small helper, fileBytes, opens a path for reading and returns everything in it, or an empty array when the file cannot be opened. The refusal test takes earlier from it right after the first write and asserts that it is not empty, since two empty arrays would compare as equal and prove nothing. If the file has vanished after a refusal, the helper returns an empty array, which differs from earlier, so that failure is caught too.

I considered reading the earlier table back with readTable and comparing values. That would bring the reader into a check on the writer, and it would miss changes that the reader does not report. A hash would do the job of the bytes but would save nothing for files this small. I compare with a plain == inside EXPECT_TRUE, so that a failure shows the two sizes and not a long list of characters.

A sharper comparison also needs cases that call for it. I add three refused tables with the shape of the earlier one, one for each kind of refusal the test already covers: a repeated field name, a number that does not fit and a text that is too long. For the repeated name, the second field takes the name of the first. For the other two, the bad value sits in the last row, so a writer that checks values while writing has already dealt with row 0 when it meets the bad one.

The expected message parts are GANDA, TIDAK MUAT and LEBIH DARI 18, which the test already uses for these refusals. The number has sixteen digits for fifteen places and the text has nineteen characters for eighteen, so neither case relies on a limit that the test does not already exercise. Apart from the one fault, each table holds what sample() holds, and the test has just written that successfully with the same fields, so no other refusal should come first.

I also want the test to show that its own premise is true. After the refusals, it writes a table that does fit, where GAPOK in row 1 is -1600 in place of -1500. The size must equal the earlier size and the bytes must differ, which is exactly the situation the old check could not see. Reading the table back must give 2254600 and -1600, so the replacement is the new table and not some damaged file. A last look at the directory confirms that GAJIMAR.dbf is alone in it.

The second fault goes the other way: it makes a correct program fail. The writing test builds a QDate from bytes 1 to 3 of the header and compares it with QDate::currentDate(), asked at the time of the check. Further down it compares t.written with QDate::currentDate() once more. Both calls come after the write, while the stored day is fixed during it. The second comparison also comes after the outside reader, which runs Python's dbf, so the gap there is the wider one.

For example, a table written just before midnight on 2012-03-01 holds the bytes 112, 3 and 1. If the check runs after midnight, currentDate() gives 2012-03-02 and the present comparison fails, although the header is right. With the change, before is 2012-03-01, and after is either that day or the next, depending on whether midnight passed during the write. The stored day equals before, so the check passes however long the outside reader takes.

The day is therefore asked immediately before and immediately after writeTable, and the stored day must equal one of the two. When midnight does not fall inside the write, before and after are the same day, and the check is as strict as it is now. Bytes that form no valid date still fail, because an invalid QDate equals neither of them. Freezing the clock would be stricter still, but writeTable takes no date, so that would mean changing the program for the sake of a test.

For t.written I do not repeat the two-day comparison. What that line should pin down is that readTable reports the day the header holds, and the test already has that day from its own reading of the bytes. Comparing t.written with day states this directly and does not depend on the clock. Since day has been checked against the time of writing, nothing of the original intent is lost.

All of this stays within the tests, and the behaviour of writeTable and readTable is not touched. According to its contract, writeTable works on a temporary file beside the path and moves it into place only when complete, so the new refusals should leave the earlier bytes alone, and I expect them to pass with the program as it is. The existing three refusal cases stay, with their messages, and so does the check that a refusal leaves one directory entry.

@@ -37,13 +37,25 @@
             {"PRSNGAPOK", 'N', 6, 2}, {"TGLLHR", 'D', 8, 0}, {"JISTRI", 'N', 6, 0}};
 }
 
+// The whole content of a file, for checks that a size alone cannot make. Empty when the file cannot
+// be opened, which no table is.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(DbfTable, WritesATableAnOutsideReaderReadsAndReadsItBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("1_104_20120301.DBF");
     QString error;
+    // The table holds the day of its writing, and midnight may pass while the test runs. The day is
+    // therefore asked right before and right after the write, not when the table is checked.
+    const QDate before = QDate::currentDate();
     ASSERT_TRUE(dbf::writeTable(path, sampleFields(), sample(), &error)) << error.toStdString();
+    const QDate after = QDate::currentDate();
     // One file, no sidecar, nothing temporary left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1_104_20120301.DBF"});
 
@@ -56,9 +68,10 @@
     EXPECT_EQ(static_cast<unsigned char>(head[0]), 0x03);   // dBase III
     EXPECT_EQ(static_cast<unsigned char>(head[29]), 0x57);  // Windows Western
     // The day the table was written, not the library's own date.
-    EXPECT_EQ(QDate(1900 + static_cast<unsigned char>(head[1]), static_cast<unsigned char>(head[2]),
-                    static_cast<unsigned char>(head[3])),
-              QDate::currentDate());
+    const QDate day(1900 + static_cast<unsigned char>(head[1]), static_cast<unsigned char>(head[2]),
+                    static_cast<unsigned char>(head[3]));
+    // The two days differ only when midnight fell within the write itself; then either is right.
+    EXPECT_TRUE(day == before || day == after) << day.toString(Qt::ISODate).toStdString();
 
     // The outside reader comes first, as it shows that the file is right apart from what readTable
     // makes of it.
@@ -79,7 +92,8 @@
     dbf::Table t;
     ASSERT_TRUE(dbf::readTable(path, &t, &error)) << error.toStdString();
     EXPECT_EQ(t.languageDriver, 0x57);
-    EXPECT_EQ(t.written, QDate::currentDate());
+    // The day the header holds, which was checked above against the time of writing.
+    EXPECT_EQ(t.written, day);
     ASSERT_EQ(t.rows.rowCount(), 2);
     // Columns are found in any case, but only under the name cut to ten characters.
     EXPECT_EQ(t.rows.text(0, "glrbelakan"), QString::fromUtf8("S.Pd, \u00c9"));
@@ -99,9 +113,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("GAJIMAR.dbf");
     ASSERT_TRUE(dbf::writeTable(path, sampleFields(), sample()));
-    // The size stands for the earlier file in the checks below: a refused write must neither cut
-    // nor replace it.
-    const qint64 size = QFileInfo(path).size();
+    // The whole content stands for the earlier file in the checks below: a refused write must
+    // neither cut nor replace it. The size alone would not show a replacement by a table with the
+    // same fields and as many rows.
+    const QByteArray earlier = fileBytes(path);
+    // Two empty arrays would be equal and prove nothing.
+    ASSERT_FALSE(earlier.isEmpty());
 
     // part is a piece of the message expected for that refusal, so a case cannot pass because of
     // some other error.
@@ -127,14 +144,53 @@
         rs.appendRow({QString(19, '1')});
         cases.push_back({{{"NIP", 'C', 18, 0}}, rs, "LEBIH DARI 18"});
     }
+    // The same three refusals in tables of the earlier one's shape. Written out, each would be
+    // exactly as long as the earlier file, so only the content can tell them apart.
+    {
+        // The second field takes the name of the first; the widths stay as they are.
+        std::vector<dbf::Field> fields = sampleFields();
+        fields[1].name = fields[0].name;
+        cases.push_back({fields, sample(), "GANDA"});
+    }
+    {
+        // The bad value is in the last row, so that a writer which checks while it writes has
+        // already dealt with a good row.
+        db::ResultSet rs = sample();
+        rs.setValue(1, "GAPOK", QString("1000000000000000"));
+        cases.push_back({sampleFields(), rs, "TIDAK MUAT"});
+    }
+    {
+        // The same for a text that is too long.
+        db::ResultSet rs = sample();
+        rs.setValue(1, "NIP", QString(19, '1'));
+        cases.push_back({sampleFields(), rs, "LEBIH DARI 18"});
+    }
     for (const Case& c : cases) {
         QString error;
         EXPECT_FALSE(dbf::writeTable(path, c.fields, c.rs, &error));
         EXPECT_TRUE(error.contains(c.part)) << error.toStdString();
-        EXPECT_EQ(QFileInfo(path).size(), size);  // the earlier table stays whole
+        // The earlier table stays whole, byte for byte.
+        const QByteArray now = fileBytes(path);
+        EXPECT_TRUE(now == earlier) << now.size() << " bytes, earlier " << earlier.size();
         // One entry means that the refused write left no temporary file beside the table.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    // A table that fits does replace the earlier one. With -1600 in place of -1500 the file keeps
+    // its size and changes its content, which is the difference the checks above have to see.
+    db::ResultSet next = sample();
+    next.setValue(1, "GAPOK", QString("-1600"));
+    QString error;
+    ASSERT_TRUE(dbf::writeTable(path, sampleFields(), next, &error)) << error.toStdString();
+    const QByteArray replaced = fileBytes(path);
+    EXPECT_EQ(replaced.size(), earlier.size());
+    EXPECT_FALSE(replaced == earlier);
+    dbf::Table t;
+    ASSERT_TRUE(dbf::readTable(path, &t, &error)) << error.toStdString();
+    ASSERT_EQ(t.rows.rowCount(), 2);
+    EXPECT_EQ(t.rows.money(0, "GAPOK"), 2254600);
+    EXPECT_EQ(t.rows.money(1, "GAPOK"), -1600);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"GAJIMAR.dbf"});
 }
 
 TEST(DbfTable, ReadsStarFilledNumbersAndZeroDatesAsMissing) {
